Opening the preferences maps the whole JSON file into memory, although the message lists in it can make it hundreds of megabytes. If the mapping is refused, the entire file is copied into memory and its long values are decoded instead of staying in the file. If the file shrinks while mapped, the process can die instead of getting a read error.

Please make opening work without a mapping, going through a regular file a stretch at a time. Every file must give the same settings as today, long values must still stay in the file, and a failed read must count as an unreadable file.

FileBytes currently has two ways of holding the input. For a regular file it duplicates the descriptor, maps the full st_size with mmap and hands out a QByteArrayView over the mapping. For anything else it calls readAll and keeps a copy. The JSON reader then runs over that one view from the first byte to the last.

The mapping is already only half trusted. mappedLiteralLength scans the first 64 KiB of a string literal through the mapping and then switches to readFullyAt in pieces of 1 MiB, because its comment says that the first touch of a mapped page can cost more than reading it. What the mapping still provides is the keys, the short values and the start of each long literal, which is very little of a file dominated by message lists.

The fallback is the part that worries me most. When mmap returns MAP_FAILED, the constructor resets handle_ and reads everything into copy_. readValue only leaves a literal in the file when bytes.handle() is set, so from then on each long value is decoded into a QString. A process that is short of address space therefore gets the most expensive path exactly when it can least afford it.

There is also a difference in how errors arrive. If another program shortens the file while it is mapped, touching a page beyond the new end raises a signal and the process stops. readFullyAt reports the same event as false, which readValue and readJsonSettings can pass on as a failed read. I want that outcome for all of the file's bytes, not just for the tail of long literals.

The reader in json_text.h already supports text that arrives in windows: checkpoint records where it stood, resumeOn continues over other bytes, and atInputEnd tells whether it ran to the end of what it was given. So I keep FileBytes as the source of bytes, with a read by offset and length, and put a small WindowReader on top that owns the buffer and the jsontext::Reader. Simply replacing the mapping with readAll would be shorter, but it would make the costly fallback the normal case.

The central rule is when to trust an answer. If a call neither failed nor reached the end of the window, its token was complete and the answer stands. If it failed or stopped at the end, and the file continues, the cause may just be the cut. In that case I go back to the checkpoint, load a window that starts there and holds more than before, and make the same call again. Once the window reaches the end of the file, the answer is final.

Success at the window's end has to be doubted as well as failure. Suppose the value 1234 lies so that 12 are the last two bytes of the first 65536-byte window. readInteger may well return 12 without complaint, but atInputEnd is true, so the call is repeated over a window that starts at the 1 and returns 1234. Today the mapped view simply has all four digits, so the result is the same.

String values need separate treatment, since retrying a literal of hundreds of megabytes in a growing window would bring the memory problem back. I keep the piecewise scan, but start it with what remains of the window and take the following pieces from FileBytes. With the length known, a value above longLiteralThreshold is passed over and kept as a PreferenceFileText. A shorter one is brought fully into the window and decoded there.

Take a file that holds only {"a": "…"} with 307200 plain ASCII characters between the value's quotes and no trailing newline. The literal starts at offset 6. Today the first 65536 content bytes are scanned through the mapping and the rest by one read, which gives a length of 307202. In the new form the first window ends at offset 65536, one read of the remaining 241673 bytes finds the closing quote, and the result is again offset 6 and length 307202. The next window then holds just the closing brace.

Array elements go through the same measuring and decoding, because each of them is a string literal too. They are always decoded, whatever their length, as now. An element that is malformed or not a string still makes the whole read fail.

Two checks at the edges of the document depend on seeing all of the text. A file of nothing but whitespace counts as new and empty, so while the window is blank I enlarge it until something else appears or the file ends. At the other end, reaching the end of a window is not reaching the end of the file, so atEnd moves on through further windows before it says yes. Otherwise stray text after the closing brace could go unnoticed.

A read error needs care in this scheme, since it leaves an empty window and an empty window looks like a clean end. I record it in a flag that failed() includes and that both the blank check and atEnd consult. The file is then refused through the same false that malformed text produces, and never taken for an empty one.

The cost I accept is on malformed input. A bad number or a broken key cannot be told from a cut one, so the window doubles until it covers the rest of the file before the failure is final. That is extra reading and memory on a file that is about to be rejected anyway. Malformed string values and array elements avoid it, because the literal scan rejects them directly or the decoding happens once over a complete literal. A device that is not a regular file is still read at once, and its window covers everything from the start.

Tests should shift a small document across the 65536-byte boundary one byte at a time, using padding whitespace, so that the cut falls inside a key, an escape, a multi-byte character, a number, true, null and an array element, and compare the settings each time. Others should cover a long literal followed by more keys, a blank file larger than a window, and garbage that appears only after a window of trailing whitespace. saved_state.cpp reads its message lists back through preferenceUtf8, so a long value should also be compared that way after the file is reopened.

@@ -12,10 +12,10 @@
 #include <QIODevice>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace {
@@ -25,12 +25,18 @@
 constexpr qsizetype longLiteralThreshold = 64 * 1024;
 // Written to the device whenever this much is buffered.
 constexpr qsizetype writeBufferSize = 1024 * 1024;
+// How much of the file is held at once while going through it; more only when
+// a single token needs it.
+constexpr qint64 windowSize = 64 * 1024;
+// How much is read at once while looking for the end of a string literal that
+// runs past the window.
+constexpr qint64 literalPieceSize = 1024 * 1024;
 
 const int fileTextType = qMetaTypeId<PreferenceFileText>();
 const int textPiecesType = qMetaTypeId<PreferenceTextPieces>();
 
-// The bytes of the file being read: mapped when it is a real file (nothing is
-// copied, and the pages go when the mapping does), else read into memory.
+// The bytes of the file being read: taken from it as they are asked for when
+// it is a real file, else read into memory at once.
 class FileBytes {
 public:
     explicit FileBytes(QIODevice &device)
@@ -43,127 +49,213 @@
             if (own >= 0) {
                 handle_ = std::make_shared<OpenFileHandle>(own);
                 size_ = info.st_size;
-                if (size_ == 0)
-                    return;
-                // Only the short values are read through the mapping; long
-                // literals are scanned by reads (see mappedLiteralLength).
-                void *mapped = ::mmap(nullptr, size_t(size_), PROT_READ, MAP_PRIVATE, own, 0);
-                if (mapped != MAP_FAILED) {
-                    mapped_ = static_cast<const char *>(mapped);
-                    return;
-                }
-                handle_.reset();
+                return;
             }
         }
         copy_ = device.readAll();
         size_ = copy_.size();
     }
-    ~FileBytes()
-    {
-        if (mapped_)
-            ::munmap(const_cast<char *>(mapped_), size_t(size_));
-    }
-    FileBytes(const FileBytes &) = delete;
-    FileBytes &operator=(const FileBytes &) = delete;
-
-    QByteArrayView view() const { return mapped_ ? QByteArrayView(mapped_, size_) : QByteArrayView(copy_); }
-
-    // The length, quotes included, of the string literal at `start`, or
-    // nothing when it is malformed (or its bytes cannot be read). A literal
-    // that runs past its first pages is scanned from the file, a piece at a
-    // time, instead of through the mapping: on virtual machines that fill
-    // their page tables lazily, the first touch of each mapped page costs
-    // more than reading it, and the message list is hundreds of megabytes.
-    std::optional<qint64> mappedLiteralLength(const char *start) const
-    {
-        constexpr qint64 throughMapping = 64 * 1024;
-        constexpr qint64 piece = 1024 * 1024;
+
+    qint64 size() const { return size_; }
+    // The `length` bytes at `offset`, all within size() (read into `buffer`
+    // unless they are in memory already); nothing when they cannot be read.
+    std::optional<QByteArrayView> read(qint64 offset, qint64 length, QByteArray &buffer) const
+    {
+        if (!handle_)
+            return QByteArrayView(copy_).sliced(offset, length);
+        buffer.resize(length);
+        if (length > 0 && !readFullyAt(handle_->fd(), offset, buffer.data(), length))
+            return std::nullopt;
+        return QByteArrayView(buffer);
+    }
+    // The file itself, when values may be left in it.
+    const std::shared_ptr<const OpenFileHandle> &handle() const { return handle_; }
+
+private:
+    std::shared_ptr<const OpenFileHandle> handle_;
+    qint64 size_ = 0;
+    QByteArray copy_;
+};
+
+// The JSON reader over a window of the file, which moves along as the text is
+// read. A token that the window's end may have cut is read again with more of
+// the file in the window, so the answers are those of a reader over it all.
+class WindowReader {
+public:
+    explicit WindowReader(const FileBytes &bytes) : bytes_(bytes)
+    {
+        // What is in memory already is shown whole.
+        load(0, bytes.handle() ? windowSize : bytes.size(), reader_.checkpoint());
+    }
+    WindowReader(const WindowReader &) = delete;
+    WindowReader &operator=(const WindowReader &) = delete;
+
+    // Malformed text, or bytes that could not be read.
+    bool failed() const { return unreadable_ || reader_.failed(); }
+    // The reader's position in the file.
+    qint64 position() const { return windowAt_ + (reader_.position() - window_.data()); }
+
+    // Whether the file holds only whitespace; asked before anything is read.
+    bool isBlank()
+    {
+        while (window_.trimmed().isEmpty()) {
+            if (atLastWindow())
+                return !unreadable_;
+            showMoreFrom(reader_.checkpoint());
+        }
+        return false;
+    }
+
+    // What `step`, a method of the reader, answers at this position.
+    template <typename Answer>
+    Answer read(Answer (jsontext::Reader::*step)())
+    {
+        for (;;) {
+            const jsontext::Reader::Checkpoint before = reader_.checkpoint();
+            Answer answer = (reader_.*step)();
+            // Even a success is in doubt at the window's end: a number may go on.
+            if (atLastWindow() || !(reader_.failed() || reader_.atInputEnd()))
+                return answer;
+            showMoreFrom(before);
+        }
+    }
+
+    // The length, quotes included, of the string literal that peek found at
+    // this position, or nothing when it is malformed (or its bytes cannot be
+    // read). What runs past the window is scanned a piece at a time: the
+    // message list is hundreds of megabytes.
+    std::optional<qint64> literalLength() const
+    {
         using Outcome = jsontext::LiteralPieceScan::Outcome;
-        const qint64 literalAt = start - mapped_;
+        const qint64 literalAt = position();
         qint64 at = literalAt + 1;  // the content, after the opening quote
-        qint64 step = std::min(throughMapping, size_ - at);
-        jsontext::LiteralPieceScan scan =
-            jsontext::scanLiteralPiece(QByteArrayView(mapped_ + at, step), at + step == size_);
+        const QByteArrayView shown = window_.sliced(at - windowAt_);
+        jsontext::LiteralPieceScan scan{Outcome::goesOn, 0};
+        if (!shown.isEmpty())
+            scan = jsontext::scanLiteralPiece(shown, atLastWindow());
         QByteArray buffer;
         while (scan.outcome == Outcome::goesOn) {
             at += scan.offset;
-            step = std::min(piece, size_ - at);
-            buffer.resize(step);
-            if (!readFullyAt(handle_->fd(), at, buffer.data(), step))
+            const qint64 step = std::min(literalPieceSize, bytes_.size() - at);
+            const std::optional<QByteArrayView> piece = bytes_.read(at, step, buffer);
+            if (!piece)
                 return std::nullopt;
-            scan = jsontext::scanLiteralPiece(buffer, at + step == size_);
+            scan = jsontext::scanLiteralPiece(*piece, at + step == bytes_.size());
         }
         if (scan.outcome != Outcome::closed)
             return std::nullopt;
         return at + scan.offset + 1 - literalAt;
     }
-    bool isMapped() const { return mapped_ != nullptr; }
-    // The file itself, when values may be left in it.
-    const std::shared_ptr<const OpenFileHandle> &handle() const { return handle_; }
+    // The text of that literal, `length` bytes long.
+    std::optional<QString> readLiteral(qint64 length)
+    {
+        if (position() + length > windowEnd())
+            load(position(), std::max(length, windowSize), reader_.checkpoint());
+        return reader_.readString();
+    }
+    // Goes on after that literal without decoding it.
+    void passLiteral(qint64 length)
+    {
+        const qint64 end = position() + length;
+        if (end > windowEnd())
+            load(end, windowSize, reader_.checkpoint());
+        else
+            reader_.continueAfterValueAt(window_.data() + (end - windowAt_));
+    }
+
+    // True when only whitespace is left in the file.
+    bool atEnd()
+    {
+        while (reader_.atEnd()) {
+            if (atLastWindow())
+                return !unreadable_;
+            load(windowEnd(), windowSize, reader_.checkpoint());
+        }
+        return false;
+    }
 
 private:
-    std::shared_ptr<const OpenFileHandle> handle_;
-    const char *mapped_ = nullptr;
-    qint64 size_ = 0;
-    QByteArray copy_;
+    qint64 windowEnd() const { return windowAt_ + window_.size(); }
+    // Nothing follows the window (or nothing more can be read).
+    bool atLastWindow() const { return unreadable_ || windowEnd() >= bytes_.size(); }
+
+    // Begins the window where `from` stood, with more after it than before.
+    void showMoreFrom(const jsontext::Reader::Checkpoint &from)
+    {
+        const qint64 at = windowAt_ + (from.position - window_.data());
+        load(at, std::max(windowSize, 2 * (windowEnd() - at)), from);
+    }
+    // Moves the window to `at`, where the reader goes on in the given state.
+    void load(qint64 at, qint64 length, const jsontext::Reader::Checkpoint &state)
+    {
+        const std::optional<QByteArrayView> shown =
+            bytes_.read(at, std::min(length, bytes_.size() - at), buffer_);
+        if (!shown)
+            unreadable_ = true;
+        window_ = shown.value_or(QByteArrayView());
+        windowAt_ = at;
+        reader_.resumeOn(window_, state);
+    }
+
+    const FileBytes &bytes_;
+    QByteArray buffer_;
+    QByteArrayView window_;
+    qint64 windowAt_ = 0;
+    bool unreadable_ = false;
+    jsontext::Reader reader_{QByteArrayView()};
 };
 
-QVariant readValue(jsontext::Reader &reader, const FileBytes &bytes, bool &ok)
-{
-    switch (reader.peek()) {
+QVariant readValue(WindowReader &reader, const FileBytes &bytes, bool &ok)
+{
+    switch (reader.read(&jsontext::Reader::peek)) {
     case jsontext::Kind::string: {
-        const char *start = reader.position();
-        if (bytes.isMapped()) {
-            const std::optional<qint64> literal = bytes.mappedLiteralLength(start);
-            if (!literal) {
+        const std::optional<qint64> length = reader.literalLength();
+        if (!length) {
+            ok = false;
+            return {};
+        }
+        if (*length > longLiteralThreshold && bytes.handle()) {
+            const qint64 start = reader.position();
+            reader.passLiteral(*length);
+            return QVariant::fromValue(PreferenceFileText{bytes.handle(), start, *length});
+        }
+        auto text = reader.readLiteral(*length);
+        if (!text) {
+            ok = false;
+            return {};
+        }
+        return *text;
+    }
+    case jsontext::Kind::number: {
+        if (auto integer = reader.read(&jsontext::Reader::readInteger)) {
+            if (*integer >= std::numeric_limits<int>::min() && *integer <= std::numeric_limits<int>::max())
+                return int(*integer);
+            return *integer;
+        }
+        ok = false;  // the preferences hold whole numbers only
+        return {};
+    }
+    case jsontext::Kind::boolean: {
+        auto value = reader.read(&jsontext::Reader::readBool);
+        ok = value.has_value();
+        return value.value_or(false);
+    }
+    case jsontext::Kind::null:
+        ok = reader.read(&jsontext::Reader::readNull);
+        return {};
+    case jsontext::Kind::array: {
+        QStringList list;
+        if (!reader.read(&jsontext::Reader::beginArray)) {
+            ok = false;
+            return {};
+        }
+        while (reader.read(&jsontext::Reader::nextElement)) {
+            if (reader.read(&jsontext::Reader::peek) != jsontext::Kind::string) {
                 ok = false;
                 return {};
             }
-            reader.continueAfterValueAt(start + *literal);
-        } else if (!reader.skipValue()) {
-            ok = false;
-            return {};
-        }
-        const qsizetype length = reader.position() - start;
-        if (length > longLiteralThreshold && bytes.handle())
-            return QVariant::fromValue(PreferenceFileText{bytes.handle(), start - bytes.view().data(), length});
-        jsontext::Reader literal(QByteArrayView(start, length));
-        auto text = literal.readString();
-        if (!text) {
-            ok = false;
-            return {};
-        }
-        return *text;
-    }
-    case jsontext::Kind::number: {
-        if (auto integer = reader.readInteger()) {
-            if (*integer >= std::numeric_limits<int>::min() && *integer <= std::numeric_limits<int>::max())
-                return int(*integer);
-            return *integer;
-        }
-        ok = false;  // the preferences hold whole numbers only
-        return {};
-    }
-    case jsontext::Kind::boolean: {
-        auto value = reader.readBool();
-        ok = value.has_value();
-        return value.value_or(false);
-    }
-    case jsontext::Kind::null:
-        ok = reader.readNull();
-        return {};
-    case jsontext::Kind::array: {
-        QStringList list;
-        if (!reader.beginArray()) {
-            ok = false;
-            return {};
-        }
-        while (reader.nextElement()) {
-            if (reader.peek() != jsontext::Kind::string) {
-                ok = false;
-                return {};
-            }
-            auto item = reader.readString();
+            const std::optional<qint64> length = reader.literalLength();
+            auto item = length ? reader.readLiteral(*length) : std::nullopt;
             if (!item) {
                 ok = false;
                 return {};
@@ -182,15 +274,14 @@
 bool readJsonSettings(QIODevice &device, QSettings::SettingsMap &map)
 {
     const FileBytes bytes(device);
-    const QByteArrayView text = bytes.view();
-    if (text.trimmed().isEmpty())
-        return true;  // a new, empty file
     // The reader checks the UTF-8 of what it decodes; long values left in
     // the file are checked when they are read.
-    jsontext::Reader reader(text);
-    if (!reader.beginObject())
+    WindowReader reader(bytes);
+    if (reader.isBlank())
+        return true;  // a new, empty file
+    if (!reader.read(&jsontext::Reader::beginObject))
         return false;
-    while (auto key = reader.nextKey()) {
+    while (auto key = reader.read(&jsontext::Reader::nextKey)) {
         bool ok = true;
         QVariant value = readValue(reader, bytes, ok);
         if (!ok)
